The map edit model tests check autotile borders across the seam of a horizontally looping map, but not of a map that loops vertically or in both directions. A mistake in row wrapping, or in the diagonal neighbour at the map's corner, would go unnoticed. Please cover both.

The existing seam test sets `stHorizontal`, opens the map again with `SetMap`, and paints column 19 followed by column 0. That exercises wrapping of x only. Wrapping of y is a separate flag on the layer, so the horizontal case can stay green while row 0 and row 14 fail to see each other. The diagonal neighbour of a corner cell needs both axes to wrap at once, which neither single direction proves.

The scroll type and the `SetMap` call belong together, because the model should be opened on the map in its final state. Two more loop types would repeat that pair, so I put it in a small fixture helper, `Loop`, and let the horizontal test use it too; its setup calls stay the same and in the same order. A loop over all scroll types in one table would be shorter, but the expected patterns differ per direction and explicit cells are easier to read when one fails.

For the vertical case, I paint 4049 at (5, 14) on plain ground. With wrapping, the cell below is the plain cell in row 0, so all four sides differ and the result is 4046. Without wrapping, the outside probably counts as the same kind and the result would be 4042, so this first check is the one that detects a missing wrap. Painting (5, 0) then gives 4044, open only upwards, and (5, 14) must change from 4046 to 4042 because its lower side is now shared. That second value shows that the neighbour's chip is also written across the seam.

For both directions, I fill the map with 4000 and leave one plain chip at (19, 14). Painting (0, 0) has to find that chip as its up-left neighbour and draw a single inner corner, pattern 1, giving 4001. If either axis failed to wrap, the diagonal would lie outside the map and the cell would probably stay at 4000. The present tests would not notice that difference. No production code has to change, since these checks only pin down what the model should already do.

@@ -29,6 +29,11 @@
         map.Lower.SetCell(x, y, lower);
         map.Upper.SetCell(x, y, upper);
       }
+  }
+  // Sets how the map loops and opens it again.
+  void Loop(uint8_t type) {
+    map.SetScrollType(type);
+    model.SetMap(&map, &tree);
   }
   void SetBrush(int mode, std::initializer_list<std::initializer_list<uint16_t>> rows) {
     TZylCurrentChip &b = model.Brushes[static_cast<size_t>(mode)];
@@ -126,9 +131,24 @@
   }
 }
 
+TEST_F(MapEditModelTest, VerticalAndDiagonalSeams) {
+  Loop(stVertical);
+  Paint(4049, {{5, 14}});
+  ASSERT_EQ(Lower(5, 14), 4046); // the plain row 0 lies below it
+  Paint(4049, {{5, 0}});
+  EXPECT_EQ(Lower(5, 0), 4044);  // its upper neighbour is row 14
+  EXPECT_EQ(Lower(5, 14), 4042); // and that one was re-resolved
+
+  // Looping both ways, the opposite corner is the up-left neighbour.
+  Loop(stBoth);
+  Fill(4000);
+  map.Lower.SetCell(19, 14, kPlain);
+  Paint(4049, {{0, 0}});
+  EXPECT_EQ(Lower(0, 0), 4001);
+}
+
 TEST_F(MapEditModelTest, LoopingMapResolvesAcrossTheSeam) {
-  map.SetScrollType(stHorizontal);
-  model.SetMap(&map, &tree);
+  Loop(stHorizontal);
   Paint(4049, {{19, 5}});
   ASSERT_EQ(Lower(19, 5), 4046);
   Paint(4049, {{0, 5}});
